A proxy port above 65535 in the Pix component's settings is silently turned into a different port: 70000 becomes 4464, so requests go to a port nobody configured. With a proxy host set, such a port should raise a Portuguese error quoting the configured value before the request is sent.

ConfigurarProxy converts the component's port text with toUInt and casts the result to quint16. The conversion accepts any 32-bit number, but the cast keeps only the low 16 bits. A mistyped port above 65535 therefore turns into another number that looks perfectly valid. The user then probably sees a connection failure, or a reply from an unrelated service, with nothing that points to the proxy setting.

Switching to toUShort would be the shortest fix, because it gives 0 for a number that is out of range. That still hides the typing error, and port 0 explains no more to the user than a wrong port does. I prefer to raise an EPixException through DispararExcecao, which writes the message to the log and then throws. ConfigurarProxy can already raise when no component is linked, so an exception for an unusable setting fits here. I read the port with toULongLong, so that a number too large for 32 bits is reported too instead of becoming 0.

The comment in this function says that an empty or non-numeric port becomes 0, and I keep that rule, since the problem is a number that silently changes into another one. The check applies only when Host is filled in. An empty host means that the component names no proxy, so a leftover port must not block requests that never use it. The exception comes before the assignment to fHttpSend.Proxy, so with a host set the client never receives the truncated port.

With Host "localhost" and Port "70000", the present cast yields 4464; the new code raises "Porta do proxy inválida: 70000". With Port "8080", both yield 8080. A test should pin down that 65535 is accepted and 65536 raises, that an empty port still gives 0, and that "70000" with an empty host does not raise.

@@ -48,6 +48,9 @@
 
 // Redirects followed by one exchange: the eleventh redirect reply comes back as it is.
 constexpr int kMaxRedirecionamentos = 11;
+
+// The highest port number that TCP knows.
+constexpr qulonglong kMaiorPorta = 65535;
 
 // The target of a redirect as the HTTP layer resolved it, without the Location's parameters
 // (whatever follows its first ";").
@@ -401,9 +404,15 @@
     if (NivelLog() > 3) RegistrarLog(u"ConfigurarProxy"_s);
     VerificarPixCDAtribuido();
     const THttpProxy &p = fPixCD->Proxy();
+    // An empty or non-numeric port becomes 0.
+    const qulonglong porta = p.Port.toULongLong();
+    // The cast below would turn a larger number into another port, 70000 into 4464, so it raises
+    // here. Without a host the component names no proxy, and its port does not matter.
+    if (!p.Host.isEmpty() && porta > kMaiorPorta)
+        DispararExcecao(EPixException(u"Porta do proxy inválida: %1"_s.arg(p.Port)));
     // Taken from the component again for each request and each redirect, so a changed proxy
-    // applies from the next one on. An empty or non-numeric port becomes 0.
-    fHttpSend.Proxy = { p.Host, static_cast<quint16>(p.Port.toUInt()), p.User, p.Pass };
+    // applies from the next one on.
+    fHttpSend.Proxy = { p.Host, static_cast<quint16>(porta), p.User, p.Pass };
 }
 
 void TPixCDPSP::ConfigurarTimeOut()
